The letter glyphs behind the text layout tests always have a pen offset of 0, so a layout that ignored offsets when measuring words could still pass with them. Cover a font with a non-zero offset, checking word width, line wrapping and quad positions.

LetterGlyphs writes 0 as the offset of every glyph, so each letter takes 4 pixels of width plus 1 of advance. With that data, a measurement that forgets the offset gives the same word width as a correct one. cFontResource::Glyph::Span adds xOffset to the width and the advance, and its comment says this is how the text layout measures a glyph. The letters therefore cannot show whether wrapping respects that sum.

I let LetterGlyphs take the offset as a parameter with a default of 0. Calls without an argument keep producing the same records, so the expectations built on 5 pixels per letter stay valid. A second glyph builder would repeat the texture rectangles for the sake of one number. Changing the offset for everyone would force unrelated expected positions to be recalculated. The comment above the function has to say that 5 pixels of pen applies to the default offset.

With offset 0, "ab" measures 10 and "ab cd" measures 10 + 3 + 10 = 23, which fits a width of 27 on one line. With offset 2, each glyph takes 7 pixels, "ab" measures 14 and "ab cd" needs 31, so the second word must wrap. Even the two words without their gap take 28, so the width of 27 separates the two measurements without depending on how the gap is counted. One word of 14 still fits comfortably, so no word is cut.

The test should pin down both the measurement and the placement. WordWidth must return 14 for "ab". The quads must start at x 2 and 9 on each line, because the pen moves by the offset before a glyph: the first quad starts at 2, the pen then reaches 7, and the second quad starts at 9. The second line repeats these positions at y -10, which also checks that the first glyph after a wrap keeps its offset. I bind the font through the mesh's handle, because that acquisition loads the glyphs before WordWidth reads them.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Glyphs a..j: 4 pixels wide, rows 0..8 (cell height 8), no offset,
-// advance 1: each takes 5 pixels of pen. Line spacing 10, space width 3.
-std::vector<FontFixtureGlyph> LetterGlyphs()
+// Glyphs a..j: 4 pixels wide, rows 0..8 (cell height 8), advance 1: each takes
+// 5 pixels of pen plus the offset. Line spacing 10, space width 3.
+std::vector<FontFixtureGlyph> LetterGlyphs(int32_t xOffset = 0)
 {
     std::vector<FontFixtureGlyph> glyphs;
     // The record fields are code unit, x0, y0, x1, y1, offset, advance. Glyph i covers texture x
     // 4i to 4i + 4, so j (i = 9) starts at 36.
     for (int i = 0; i < 10; ++i)
-        glyphs.push_back({uint16_t(u'a' + i), 4 * i, 0, 4 * i + 4, 8, 0, 1});
+        glyphs.push_back({uint16_t(u'a' + i), 4 * i, 0, 4 * i + 4, 8, xOffset, 1});
     return glyphs;
 }
 
@@ -178,6 +178,20 @@
     mesh.GetQuads().Unlock();
 }
 
+TEST(TextLayout, GlyphOffsetsCountInTheLine)
+{
+    // Offset 2, width 4, advance 1: each glyph takes 7 pixels of pen.
+    FontRig rig(ImageFixtures::Png(std::vector<uint32_t>(64 * 16, 0xFFFFFFFFu), 64, 16),
+                WriteFontFixture("letters_tex", LetterGlyphs(2), 10, 3));
+    cTextMesh mesh;
+    SetFontByName(mesh.FontHandle(), cName("letters"));
+    ASSERT_NE(mesh.GetFont(), nullptr);
+    EXPECT_EQ(mesh.GetFont()->WordWidth(u"ab"), 14);
+    // "ab cd" takes 14 + 3 + 14 = 31 and wraps at 27; without the offsets its 23 would fit.
+    mesh.SetText({0, 0, 27, 50}, u"ab cd");
+    EXPECT_EQ(Corners(mesh), (std::vector<Quad>{{2, 0}, {9, 0}, {2, -10}, {9, -10}}));
+}
+
 TEST(TextLayout, NothingToLayOut)
 {
     FontRig rig;
